The WatchHow tests check the end of a demo unevenly. The parked demo is followed through to the countdown, but the failed demo stops at the saved files, and the skipped demo checks little beyond the countdown. The controller's B, which LevelShow promises as a way to skip, is not tried. After a park, a failure or a skip, the tests should confirm that the player gets the level back: countdown running, banner gone, run recorded, car solid again. Skipping should cover Escape, B and the SKIP button, and confirm that preferences are unchanged and no completion or failure is logged.

A demo has three endings that these tests reach: the bot parks, the run fails, or the player skips. In each case LevelShow promises the same thing, namely that the level is back at its start with the countdown and that nothing is paid, logged or saved. The tests hold the three endings to different standards, so a fault in one ending can pass simply because the check for it sits in the test of another.

The parked demo has the fullest handover check. Once the show is gone, it runs 1.05 seconds and expects StartTimer to read "3", ShowBanner to be hidden and a RunRecorder to exist. The failed demo waits until show() is null, compares prefs.json and looks for "level_failed_" in the analytics, and then it ends. If the reload after "Demo not available" produced a level without a countdown or without a recorder, that test would still pass.

The skip test has the opposite gap. It checks that the show is gone and that StartTimer goes from "" to "3", but it reads neither prefs.json nor analytics.jsonl, and it does not look at the banner or the recorder. Its loop runs over true and false, which stand for Escape and the SKIP button. The comment on LevelShow::Skip names a third way, the controller's B, and the loop has no value for it.

One more property is checked only on the way in. The parked demo expects the material alpha of every car part to be below 1.0 while the bot drives, because the car is ghost-tinted. None of the three endings then checks that the player's car is solid. A tint that survived the reload would be obvious on screen, and the present checks would miss it.

I put the handover into one fixture helper, ExpectPlayersStart, and call it after all three endings. The alternative is to copy the four lines from the parked demo into the other two tests, but the unevenness comes from exactly that kind of separate list, and the next property would again land in only one of them. The parked demo loses nothing, since the helper runs the same 1.05 seconds and makes the same three checks before it looks at the car.

For the car I need a condition that separates a ghost from an ordinary car without assuming too much about the model. Requiring every part to be opaque would be too strict, because a car may well have translucent glass. During the demo all alphas are below 1.0, so a single part at 1.0 or above already proves that the tint is gone. For example, alphas of 0.4, 0.4 and 0.4 after a skip pass today, because nothing reads them, and they fail under the helper. Alphas of 1.0, 1.0 and 0.4 pass. I infer that the body of the normal car is drawn with full alpha, which is probably so given that the demo test uses an alpha below 1.0 as the mark of a ghost. Collecting the renderers moves into CarParts, so the demo check and the handover check look at the same parts.

The pad press follows PressBack: set the button, step one frame, release it. InputSystem turns an event that arrives between frames into an edge of the next frame, for pad buttons as for keys, so the same timing applies and the shared engine.Step() after the branch still covers the scene change. I use pad id 0, because negative ids belong to the game's own drivers, such as the bot, and a player's controller is what this case is about.

The loop now runs over three named ways, and SCOPED_TRACE puts the name in any failure message. With a bool, a failing check inside the loop does not say which way was being tried, and with three ways that would be more of a nuisance. The test's name gains the pad button, so anything that filters on the old name EscapeOrSkipEndsItAtOnce has to use the new one.

The preferences need a baseline that belongs to each skip. I step once after Open(5), as the failed demo does after Open(2), and read prefs.json at the top of each pass, before LevelShow::Play. The comparison comes straight after the show is gone and before the helper runs the countdown, so a difference points at the show or its reload and not at the player's new run. The test neither fails nor parks level 5 as the player, so any "level_completed_" or "level_failed_" in the analytics could only come from the demo.

In the failed demo, the call to the helper goes after the existing file checks, so those still look at the moment the show disappears. The ASSERT_TRUE on show() at the start of each skip pass also stays, because without a running demo the later checks would pass for the wrong reason. The only new include is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,29 @@
   }
   UIManager& ui() { return *engine.FindObjectOfType<UIManager>(); }
   LevelShow* show() { return engine.FindObjectOfType<LevelShow>(); }
+  std::vector<cs::MeshRenderer*> CarParts() {
+    std::vector<cs::MeshRenderer*> parts;
+    car().GetComponentsInChildren(parts);
+    return parts;
+  }
+  // However a show ended, the level is the player's again: the countdown runs, the banner is gone,
+  // the run is recorded and the car is no ghost.
+  void ExpectPlayersStart() {
+    engine.RunFor(1.05);
+    EXPECT_EQ(ui().StartTimer->text, "3");
+    EXPECT_FALSE(Shown("ShowBanner"));
+    EXPECT_TRUE(engine.FindObjectOfType<RunRecorder>());
+    const std::vector<cs::MeshRenderer*> parts = CarParts();
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [](const cs::MeshRenderer* part) { return part->material.color.a >= 1.0f; }))
+        << "the car is still a ghost";
+  }
+  void PressPadB() {
+    auto& input = *engine.GetSystem<cs::InputSystem>();
+    input.SetPadButton(0, cs::PadButton::B, true);
+    engine.Step();
+    input.SetPadButton(0, cs::PadButton::B, false);
+  }
   void PressBack() {
     auto& input = *engine.GetSystem<cs::InputSystem>();
     input.SetKey(cs::Key::Escape, true);
@@ -99,8 +123,7 @@
   EXPECT_TRUE(Shown("ShowBanner"));
   EXPECT_EQ(Path("ShowBanner/Card/Title")->GetComponent<cs::Text>()->text, "DEMO");
   EXPECT_FALSE(engine.FindObjectOfType<RunRecorder>());
-  std::vector<cs::MeshRenderer*> parts;
-  car().GetComponentsInChildren(parts);
+  const std::vector<cs::MeshRenderer*> parts = CarParts();
   ASSERT_FALSE(parts.empty());
   for (auto* part : parts) EXPECT_LT(part->material.color.a, 1.0f) << part->gameObject().name();
 
@@ -116,10 +139,7 @@
 
   // Back on the level's start, with the countdown, as the player.
   ASSERT_TRUE(engine.RunUntil([&] { return !show(); }, 5.0));
-  engine.RunFor(1.05);
-  EXPECT_EQ(ui().StartTimer->text, "3");
-  EXPECT_FALSE(Shown("ShowBanner"));
-  EXPECT_TRUE(engine.FindObjectOfType<RunRecorder>());
+  ExpectPlayersStart();
   EXPECT_EQ(File("prefs.json"), prefsBefore);
   EXPECT_EQ(File("analytics.jsonl").find("level_completed_"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "replay-2.bin"));
@@ -150,18 +170,24 @@
   ASSERT_TRUE(engine.RunUntil([&] { return !show(); }, 5.0));
   EXPECT_EQ(File("prefs.json"), prefsBefore);
   EXPECT_EQ(File("analytics.jsonl").find("level_failed_"), std::string::npos);
-}
-
-TEST_F(WatchHow, EscapeOrSkipEndsItAtOnce) {
+  ExpectPlayersStart();
+}
+
+TEST_F(WatchHow, EscapePadBOrSkipEndsItAtOnceAndKeepsNothing) {
   Open(5);
-  for (bool key : {true, false}) {
+  engine.Step();
+  for (const std::string way : {"Escape", "pad B", "SKIP"}) {
+    SCOPED_TRACE(way);
+    const std::string prefsBefore = File("prefs.json");
     LevelShow::Play(LevelShow::Kind::Demo);
     engine.Step();
     engine.Step();
     ASSERT_TRUE(show());
     engine.RunFor(6.0);
-    if (key) {
+    if (way == "Escape") {
       PressBack();  // the key is read in the frame, and the scene changes at its end
+    } else if (way == "pad B") {
+      PressPadB();  // read in the frame, as the key is
     } else {
       ASSERT_TRUE(cs::EventSystem::Click(Path("ShowBanner/SkipButton")));
       engine.Step();  // a click between frames: the scene changes at the end of the next one
@@ -169,8 +195,11 @@
     engine.Step();
     EXPECT_FALSE(show());
     EXPECT_EQ(ui().StartTimer->text, "");
-    engine.RunFor(1.05);
-    EXPECT_EQ(ui().StartTimer->text, "3");
+    EXPECT_EQ(File("prefs.json"), prefsBefore);
+    const std::string events = File("analytics.jsonl");
+    EXPECT_EQ(events.find("level_completed_"), std::string::npos);
+    EXPECT_EQ(events.find("level_failed_"), std::string::npos);
+    ExpectPlayersStart();
   }
 }
 
